Several sprite tests pass even when the behaviour they are named for is wrong. The flip test looks at one corner of the quad, so a turned quad can pass as a mirrored one, and flips of a centred, scaled sprite go untested. The frame swap test checks the new size but not what is drawn. The atlas error test only counts messages in total, so a silent failure can hide behind a doubled message. Tighten these checks, confirm the name reported by every missing-picture sprite, and make an absent atlas frame fail cleanly instead of crashing the test.

These tests have a common fault: each looks at a symptom that the correct behaviour produces, but that some wrong behaviours produce as well. For a test file, that is the bug to fix. The sprite code probably behaves correctly today, so I want stricter expectations that hold for it, and I do not want to change what any existing check demands.

The flip loop is the clearest case. It compares `r.draws[0].origin()` with `c.localOrigin`, and `origin()` is the world position of the quad's local lower-left corner. One point says where the quad starts, but not which way it extends. A horizontal flip of the 40 x 20 box has to put that corner at (40, 0), and so does a counter-clockwise quarter turn that maps (x, y) to (40 - y, x).

Under the present check both pass, because both give (40, 0). If I also look at the opposite corner, the mirror sends (40, 20) to (0, 20), while the quarter turn sends it to (20, 40). With an expected far corner in each case, the turned quad fails. The unflipped case gets (40, 20), the vertical flip gets (40, 0), and the double flip gets (0, 0).

I compute the far corner by applying the recorded `toWorld` to the recorded `size`, instead of to a literal 40 x 20. The renderer's contract is that a picture is stretched over the local rectangle from (0, 0) to `size`, so this is the corner that would really appear on screen. It also catches a draw with an empty size, since the far corner would then coincide with the origin, and no case expects that. While I am at this table I also want its comment to speak of the quad's lower-left corner, because that is what `origin()` is documented to return. The present wording about the texture's (0,0) corner and its first row is misleading when texture pixels start at the top left.

The loop's table describes a box that starts at (0, 0), so it cannot show whether mirroring happens inside the box once the node has a position, a centre anchor and a scale. A flip about the wrong axis could be harmless in one arrangement and visibly shift the sprite in another. I prefer a separate test for this to more columns in the table, because its expected numbers come from a different calculation and it flips one living sprite between two renders.

In that test, a 40 x 20 picture at (360, 640) with scale 2 covers 80 x 40 points around its centre, so x runs from 320 to 400 and y from 620 to 660. Before the flips the lower-left corner of the quad is at (320, 620). After both flips it has to be at (400, 660), and the far corner at (320, 620). The bounding box should be `Rect(320, 620, 80, 40)` with the flips on, because `setFlippedX` and `setFlippedY` only store a flag and leave the node's transform alone. These coordinates are small whole numbers, so exact float comparison should be safe.

The frame swap has the same kind of gap. After `s->setSpriteFrame("icon.png")`, the test only asks whether the content size is 16 x 16. A setter that resized the node but kept the old frame would pass, and the sprite would go on showing a 30 x 40 part of the sheet squeezed or misplaced. Rendering again and comparing the source rectangle with `Rect(100, 0, 16, 16)` exposes that. I also check the texture, the drawn size, and that `describe()` now says `icon.png`.

The position after the swap matters too. The sprite is never moved in these lines, and a sprite's anchor is its centre by default, so a 16 x 16 frame has to start at (-8, -8). A corner computed from the old size would be at (-15, -20). The fixture's `render()` clears and refills the same recorder, so the reference `r` already taken in this test shows the second pass after another call, and no second variable is needed.

A smaller problem in the same test is that the result of `getSpriteFrameByName("icon.png")` is dereferenced straight away. That function returns null for an unknown name, so a parser that dropped this frame would crash the whole test program instead of failing one test. Holding the pointer and asserting on it first turns the crash into an ordinary failure, and the rectangle check stays the same.

In the atlas error test, three failing steps share one capture, and the total has to be three lines. The names `gone.png` and `no_such_frame.png` are looked for, but nothing ties a line to the absent plist. If the undeclared picture produced two lines and the absent plist none, the total would still be three and the test would pass. Capturing each step by itself and requiring one line from each removes that possibility, and the three checks together still imply the old total.

For the absent plist I considered searching the message for its file name as well. The frame cache only promises false and one stderr line when an atlas cannot be read, and it does not promise the wording, so I leave the text unchecked there. The two name searches that exist today stay, and each now looks only at the output of the step it belongs to, which makes them stricter as well.

The missing-picture test checks `describe()` only for `a`, the first sprite created. The second request for `nowhere_a.png` is the one whose message is suppressed, and `c` asks for a different name while showing a placeholder too. If the placeholder were shared together with its first name, `c` would report `nowhere_a.png` and today's test would not notice. Checking all three sprites pins down that the name follows the request and not the stand-in picture. I still have to run the whole suite to confirm that the sprite code meets the stricter expectations.

@@ -52,7 +52,11 @@
     EXPECT_TRUE(s->getSpriteFrame()->texture()->isPlaceholder());
     EXPECT_EQ(s->getContentSize(), Size(64, 64));
   }
-  EXPECT_EQ(a->describe(), "nowhere_a.png");  // the dump still names what was asked for
+  // The dump still names what was asked for, also when the message was left out (b) or when the
+  // placeholder already stands in for another name (c).
+  EXPECT_EQ(a->describe(), "nowhere_a.png");
+  EXPECT_EQ(b->describe(), "nowhere_a.png");
+  EXPECT_EQ(c->describe(), "nowhere_b.png");
   // Each message ends in one newline, so three sprites with two distinct names must give two
   // lines.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -62,15 +66,18 @@
 
 TEST_F(SpriteTest, FlipsMirrorTheQuadInsideItsBox) {
   gfx().declare("arrow.png", 40, 20);
-  // The box is 40 x 20. Mirroring in x puts the texture's left edge at x = 40, mirroring in y puts
-  // its first row at y = 20, and both together give (40, 20).
+  // The box is 40 x 20. Mirroring in x takes the quad's lower-left corner to x = 40, mirroring in
+  // y takes it to y = 20, and both together give (40, 20). The opposite corner must land
+  // diagonally across the box: a quarter turn can also put the first corner at (40, 0), but its
+  // far corner then falls outside.
   struct Case {
     bool x, y;
-    Vec2 localOrigin;  // where the texture's (0,0) corner lands in the sprite's box
-  } cases[] = {{false, false, {0, 0}},
-               {true, false, {40, 0}},
-               {false, true, {0, 20}},
-               {true, true, {40, 20}}};
+    Vec2 localOrigin;  // where the quad's lower-left corner lands in the sprite's box
+    Vec2 farCorner;    // where the quad's upper-right corner lands
+  } cases[] = {{false, false, {0, 0}, {40, 20}},
+               {true, false, {40, 0}, {0, 20}},
+               {false, true, {0, 20}, {40, 0}},
+               {true, true, {40, 20}, {0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flip " << c.x << c.y);
     // Clears the previous case's sprite, so that the render below records a single draw.
@@ -85,7 +92,31 @@
     auto& r = render();
     ASSERT_EQ(r.draws.size(), 1u);
     EXPECT_EQ(r.draws[0].origin(), c.localOrigin);
+    const Size size = r.draws[0].size;
+    EXPECT_EQ(r.draws[0].toWorld.apply({size.width, size.height}), c.farCorner);
   }
+}
+
+TEST_F(SpriteTest, FlipsKeepACentredScaledSpriteInPlace) {
+  gfx().declare("arrow.png", 40, 20);
+  auto s = Sprite::create("arrow.png");
+  s->setPosition(360, 640);
+  s->setScale(2);
+  scene().addChild(s);
+  // Doubled about its centre, the 40 x 20 picture covers x 320 to 400 and y 620 to 660.
+  auto& r = render();
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].origin(), Vec2(320, 620));
+
+  // Both flips exchange opposite corners of that same area.
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  render();
+  ASSERT_EQ(r.draws.size(), 1u);
+  const Size size = r.draws[0].size;
+  EXPECT_EQ(r.draws[0].origin(), Vec2(400, 660));
+  EXPECT_EQ(r.draws[0].toWorld.apply({size.width, size.height}), Vec2(320, 620));
+  EXPECT_EQ(s->getBoundingBox(), Rect(320, 620, 80, 40));
 }
 
 TEST_F(SpriteTest, AtlasFramesComeFromTheSheetBesideThePlist) {
@@ -105,7 +136,10 @@
   // The size is the frame's 30 x 40, not the sheet's 256 x 256.
   EXPECT_EQ(s->getContentSize(), Size(30, 40));
   EXPECT_EQ(s->describe(), "btn.png");
-  EXPECT_EQ(dir().frameCache().getSpriteFrameByName("icon.png")->rect(), Rect(100, 0, 16, 16));
+  // An unknown name gives null, so the frame is checked before its rectangle is read.
+  auto icon = dir().frameCache().getSpriteFrameByName("icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rect(), Rect(100, 0, 16, 16));
   scene().addChild(s);
   auto& r = render();
   ASSERT_EQ(r.draws.size(), 1u);
@@ -115,6 +149,14 @@
   // Swapping the frame by name also resizes the sprite, here from 30 x 40 to 16 x 16.
   s->setSpriteFrame("icon.png");
   EXPECT_EQ(s->getContentSize(), Size(16, 16));
+  EXPECT_EQ(s->describe(), "icon.png");
+  // The next draw shows the new frame, still centred on the sprite's position (0, 0).
+  render();
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].texture, "ui/sheet.png");
+  EXPECT_EQ(r.draws[0].src, Rect(100, 0, 16, 16));
+  EXPECT_EQ(r.draws[0].size, Size(16, 16));
+  EXPECT_EQ(r.draws[0].origin(), Vec2(-8, -8));
 }
 
 TEST_F(SpriteTest, UnknownFrameAndUnreadableAtlasAreReported) {
@@ -123,14 +165,23 @@
       <key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict>
     <key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></dict>
   </dict></plist>)");
+  // One line each for the undeclared picture, the absent plist and the unknown frame name. Each
+  // step is captured by itself, so that a silent one can't hide behind another's extra line.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dir().frameCache().addSpriteFramesWithFile("lost.plist"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("gone.png"), std::string::npos);
+
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(dir().frameCache().addSpriteFramesWithFile("absent.plist"));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  testing::internal::CaptureStderr();
   auto s = Sprite::createWithSpriteFrameName("no_such_frame.png");
-  std::string err = testing::internal::GetCapturedStderr();
-  // One line each for the undeclared picture, the absent plist and the unknown frame name.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
-  EXPECT_NE(err.find("gone.png"), std::string::npos);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no_such_frame.png"), std::string::npos);
   // An unknown frame name still yields a sprite, drawn with the placeholder, rather than null.
   ASSERT_TRUE(s);
